The project round-trip tests can pass even when loading gets something wrong, because the fixture data hides the error. The music file's bytes repeat after 256 positions, although the comment promises that each byte's position matters. Slides with their own transition or duration still say that they use the global one. The text cards keep default line spacing, vertical alignment, design size and font settings, so a loader that drops one of these goes unnoticed. Make the sample data expose such mistakes, while the music stays 500 bytes long and file names, card texts and stored record sizes stay unchanged.

The fixture exists so that a save followed by a load can be compared with the original. That comparison is only as strong as the data: if a faulty load happens to produce the same values, the test passes. I see two forms of this weakness here. One is in the music bytes, and the other is in the slides and cards that Strip builds.

The music is 500 bytes of i * 31 + 7 cut to a byte, and the comment says that a round trip must therefore keep each byte's position. That is not true. The factor 31 is odd, so the sequence runs through all 256 values and then starts again. Byte 0 is 7 and byte 256 is also 7; byte 1 is 38 and byte 257 is also 38. Bytes 256 to 499 are an exact copy of bytes 0 to 243. A copy routine that writes its first 256 bytes twice, instead of moving on to the next ones, would produce exactly the expected file.

Adding a constant to the second part would be the smallest repair, but it is a weak one. Because a step of 31 reaches every value, a constant only slides the same sequence along, so a stretch of the first part can still reappear later. I prefer a different step for the bytes from 256 onwards: 31 before that point and 101 after it. Byte 256 is still 7, but byte 257 becomes 108 where it is 38 today.

This gives a property that I can state and check by hand. Both steps are odd and neither run is longer than 256 bytes, so no value occurs twice within a run. Neighbours differ by 31 in the first run and by 101 in the second, modulo 256. The pair across the boundary is 232 and 7, which also differ by 31, but 232 occurs in the first run only at its last byte. So no pair of neighbouring bytes occurs twice in the file. Single values must still recur, since 500 bytes cannot all be different, and the comment should claim no more than the pair property.

The slides have the second weakness. The first slide gets transition 7 and a duration of 4.0 seconds, but nothing clears its UseGlobalTransition and UseGlobalDuration flags, which start as true. The card with transition 255 and the plain card with 2.5 seconds are in the same position. A loader that ignored the stored flags would leave true in a new slide, and that is the value the original has as well. Clearing the flags makes the difference visible, and it also makes the slides consistent, because a slide with its own value should not claim to follow the global one.

I do not want to clear both flags everywhere, because a loader that swapped them would then go unnoticed. The first slide clears both, the card with the background clears only the transition flag, and the plain card clears only the duration flag. With the present strip, the flags of the background card are true and true, and a swap changes nothing. With the new values they are false and true, and a swap gives true and false.

The background card already sets its picture placement and colour, and the plain card sets the horizontal alignment. Line spacing, vertical alignment, design size and font stay at their defaults in both. I give the background card a spacing of 24, bottom alignment and a canvas of 1280 by 960, which is inside the 100 to 8192 range that loading accepts. Bottom alignment is 2 while the card's horizontal alignment stays centre, which is 1, so mixing up the two alignments shows too.

For the font I change the character set, colour, pitch, resolution, size and style, and leave the face alone. The face is a string, so another name would change the length of the card's record and would also depend on the installed fonts. The order matters for two of the settings. Changing the resolution keeps the height and so changes the size in points, which means that the size has to be set after the resolution. At 120 pixels per inch, 24 points give a height of 40 pixels, and this converts back to 24 exactly, so a correct load returns the same font.

The tests compare Record of the loaded slides with Record of the originals, and one of them expects the first slide's record to be 33 bytes plus its file name. The damaged-file tests probably rely on offsets within a saved project as well. The values I change are stored as flags, colours and integers of fixed width, so the records keep their sizes. The card's lines, the picture paths and the 500 bytes of music keep their lengths too.

No new test is needed for the strip, because the existing record comparison becomes sharper by itself. It should now fail if loading drops either flag, the spacing, the vertical alignment, the design size or one of the changed font fields. It cannot reveal a field that SaveToStream never writes, since both records would lack it. For the music, comparing the unpacked file with the original byte by byte is what should catch a repeated or misplaced block.

@@ -20,6 +20,35 @@
   return QFile::encodeName(path).toStdString();
 }
 
+namespace {
+
+// 500 bytes in two runs, modulo 256: the first 256 bytes rise by 31 (7, 38, 69), the others by
+// 101 (7, 108, 209). A single step would repeat after 256 bytes and hide a block that is copied
+// twice or to the wrong place. With two odd steps no pair of neighbouring bytes occurs twice.
+Bytes SongBytes() {
+  constexpr std::size_t kFirstRun = 256;
+  Bytes song(500);
+  for (std::size_t i = 0; i < song.size(); ++i) {
+    const std::size_t step = i < kFirstRun ? 31 : 101;
+    song[i] = static_cast<std::uint8_t>(i * step + 7);
+  }
+  return song;
+}
+
+// Moves the font's settings off their defaults, so a load that loses one of them shows. The face
+// stays: another name would change the record's length and depend on the installed fonts.
+void StyleFont(model::TFont& font) {
+  font.SetCharset(204);
+  font.SetColor(0x00FFCC33);
+  font.SetPitch(2);
+  // The size comes after the resolution, which would otherwise change it.
+  font.SetPixelsPerInch(120);
+  font.SetSize(24);
+  font.SetStyle(model::kFontItalic);
+}
+
+}  // namespace
+
 // scratch_ is declared before cache_, so it exists when cache_ points XDG_CACHE_HOME into it. The
 // extraction folder therefore lands under scratch/cache.
 ProjectTest::ProjectTest() : cache_("XDG_CACHE_HOME", scratch_.File("cache")) {
@@ -29,18 +58,18 @@
   one_ = WriteNamedPicture(Quadrants(32, 24), scratch_.File("one"), "a.jpg");
   two_ = WriteNamedPicture(Gradient(32, 24), scratch_.File("two"), "a.jpg");
   background_ = WriteNamedPicture(Noise(16, 12), scratch_.Path(), "bg.png");
-  // 500 bytes of i * 31 + 7 modulo 256, e.g. 7, 38, 69, so a round trip must keep each byte's
-  // position.
-  Bytes song(500);
-  for (std::size_t i = 0; i < song.size(); ++i)
-    song[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  core::WriteFileBytes(scratch_.File("song.mp3"), song);
+  core::WriteFileBytes(scratch_.File("song.mp3"), SongBytes());
   song_ = Q(scratch_.File("song.mp3"));
   core::WriteFileBytes(scratch_.File("empty.ogg"), Bytes{});
   emptyMusic_ = Q(scratch_.File("empty.ogg"));
 }
 
 // Each setter applies to the slide just pushed through slides.back().
+//
+// A value equal to a new slide's default cannot show that a load lost it. So a slide with its own
+// transition or duration also stops using the global one: the first slide for both, the card with
+// a picture for the transition alone and the plain card for the duration alone, which tells the
+// two flags apart.
 model::SlideList ProjectTest::Strip() const {
   model::SlideList slides;
   auto picture = [&](const QString& file) {
@@ -51,7 +80,9 @@
   };
   slides.push_back(picture(one_));
   slides.back()->SetTransition(7);
+  slides.back()->SetUseGlobalTransition(false);
   slides.back()->SetDuration(4.0);
+  slides.back()->SetUseGlobalDuration(false);
   slides.back()->SetRotation(1);
 
   model::TIntro card;
@@ -59,8 +90,14 @@
   card.SetPictureFile(background_);
   card.SetPosition(model::kPictureStretch);
   card.SetBackColor(0x00336699);
+  card.SetLineSpacing(24);
+  card.SetVertAlign(model::kAlignBottom);
+  card.SetDesignWidth(1280);
+  card.SetDesignHeight(960);
+  StyleFont(card.GetFont());
   slides.push_back(std::make_unique<model::TIntroThumbPic>(&card));
   slides.back()->SetTransition(255);
+  slides.back()->SetUseGlobalTransition(false);
 
   slides.push_back(picture(two_));
   slides.back()->SetRandomDuration(true);
@@ -71,6 +108,7 @@
   plain.SetHorzAlign(model::kAlignLeft);
   slides.push_back(std::make_unique<model::TIntroThumbPic>(&plain));
   slides.back()->SetDuration(2.5);
+  slides.back()->SetUseGlobalDuration(false);
 
   slides.push_back(picture(one_));
   slides.back()->SetEnlarge(true);
